On a terminal, the bar that --configure and --flash draw is redrawn only when the whole percentage changes. While a step waits at one percentage, the line stands still and looks the same as a hung cable. Once a step has run for a few seconds, the bar should also show how long it has taken and keep counting. Short steps and output that is not a terminal should look as they do now.

StepProgress::Show computes percent and writes the bar only when io_.progress is set and percent differs from shown_. The progress callback is documented as being called during every wait, so Show probably keeps running while the flash erases, but an unchanged percentage makes each of those calls silent. The user sees a frozen line and may press Ctrl-C in the middle of a flash write that is going well. The information that something is still alive reaches Show and is dropped there.

I record when the step begins, in the branch that already resets shown_, and treat the whole seconds since then as a second reason to redraw. The alternative is to redraw on every call, perhaps with a spinner, but that would write to the terminal as often as the configuration code polls. A spinner also says nothing about how long the step has lasted. Comparing whole seconds adds at most one redraw per second. I use steady_clock directly, because this is time for the person watching and must not jump when the system time is set.

Suppose the erase reports 0.5 from its first second to its seventh. Under the present lines percent is 50 each time, so the bar with 15 of its 30 cells filled is written once and then stays as it is. With the change that first drawing is the same, and from the third second the line is redrawn with 0:03, then 0:04, up to 0:07 after the step's text. A step that ends after two seconds never shows a time, because SecondsToShow returns 0 below ShowSecondsFrom, and its bar is written exactly as today.

The redraw relies on a carriage return and does not clear the rest of the line, so the text must never get shorter within a step. It does not: the percentage has a fixed width of three, the step's text is constant, and the time only grows, from 9:59 to 10:00 for example. A new step goes through EndLine first and starts on a fresh line, with the seconds back at 0. The time takes six more columns below ten minutes, and I still have to check that the longest English step text leaves room for that on an 80-column terminal. When io_.progress is false the condition fails as before, so a log keeps its one line per step. The return value still depends on CaptureStopRequested alone, so stopping works as it does now.

A test should pin down that a quick step with progress on writes no time, and that with progress off the output is one line per step even when a step lasts longer than three seconds. A slower test can hold a step at one fraction past the third second and expect a further drawing with the same percentage that ends in 0:03 or later. Matching an exact second there would be fragile, since the clock is the real one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "capture/configure_board.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -16,7 +17,8 @@
     std::fprintf(err, "lamero-capture: %s (%s)\n", english.c_str(), japanese.c_str());
 }
 
-// One line per step; on a terminal a bar that fills as the step goes on.
+// One line per step; on a terminal a bar that fills as the step goes on, with the time the
+// step has taken once it runs long: it counts on while the step waits at one percentage.
 class StepProgress {
   public:
     explicit StepProgress(const CaptureIo& io) : io_(io) {}
@@ -28,17 +30,23 @@
             started_ = true;
             step_ = step;
             shown_ = -1;
+            shownSeconds_ = 0;
+            begun_ = std::chrono::steady_clock::now();
             if (!io_.progress)
                 std::fprintf(io_.err, "lamero-capture: %s\n", English(TextFor(step)));
         }
         const int percent = static_cast<int>(std::floor(fraction * 100));
-        if (io_.progress && percent != shown_) {
+        const int seconds = SecondsToShow();
+        if (io_.progress && (percent != shown_ || seconds != shownSeconds_)) {
             shown_ = percent;
+            shownSeconds_ = seconds;
             constexpr int Width = 30;
             char bar[Width + 1];
             for (int i = 0; i < Width; ++i) bar[i] = i < percent * Width / 100 ? '#' : '.';
             bar[Width] = '\0';
             std::fprintf(io_.err, "\r[%s] %3d%%  %s", bar, percent, English(TextFor(step)));
+            // The time only grows within a step, so each drawing covers the one before.
+            if (seconds > 0) std::fprintf(io_.err, "  %d:%02d", seconds / 60, seconds % 60);
             std::fflush(io_.err);
         }
         return !CaptureStopRequested();
@@ -52,10 +60,20 @@
         if (io_.progress && started_) std::fputc('\n', io_.err);
         started_ = false;
     }
+    // The whole seconds the step under way has taken; 0 before ShowSecondsFrom, so that a
+    // step soon over keeps the plain bar.
+    int SecondsToShow() const {
+        const auto taken = std::chrono::steady_clock::now() - begun_;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(taken).count();
+        return seconds < ShowSecondsFrom ? 0 : static_cast<int>(seconds);
+    }
+    static constexpr int ShowSecondsFrom = 3;
     const CaptureIo& io_;
     bool started_ = false;
     ConfigStep step_ = ConfigStep::Load;
+    std::chrono::steady_clock::time_point begun_;  // when step_ was first shown
     int shown_ = -1;
+    int shownSeconds_ = 0;
 };
 
 // What a cable failure leaves in the flash, by the step it came in.
